A CGC adapter that misses a poll, or sends only part of its answer, is never asked again. The scanning thread waits for the missing bytes until the program exits, and a button held at that moment stays pressed in the game.

A lost answer should cost a moment, not the session: ask again after a short wait, let the controllers go if the adapter stays silent, and pick it up once it answers. Say on stderr when it falls silent and when it returns. At exit, leave unanswered polls out of the scanning rate and print their number.

The protocol is strict request and answer: `cgc_poll` writes the bytes 3 and 2, drains the output, and then reads two bytes through `cgc_read_byte`. That function loops on `poll` with a 20 ms timeout, and when nothing has arrived it simply continues. It leaves the loop when a byte is read, on a failure, at end of file, or when the quit flag is set. No amount of elapsed time ends the wait.

That is fine as long as every poll reaches the adapter and every answer comes back whole. If one byte is lost in either direction, both sides wait: the adapter for a new poll, the thread for an answer to the old one. The comment above `tcdrain` already describes the same situation, where a dropped poll leaves the adapter with nothing to answer. Draining prevents one cause of it, but line noise or an adapter that resets can probably still produce it.

The effect on the game is worse than a dead controller. `pad_cgc_read` returns whatever `port_value` last held, and once set-up is done `port_value` is stored only after a complete answer. The check for a failing adapter looks at `error_count`, but waiting is not a failure, so the count does not move. The last state therefore stands, and since the bytes are active-low, a held button stays held.

Take a last answer of 0xFE, 0xFF followed by one lost poll. Today `poll` returns 0 every 20 ms, the loop continues, and offset 14 reads 0xFE until the program ends, provided that port is not set as an output. With a time limit, the wait ends after 100 to about 120 ms and the scanner polls again. If the adapter now answers 0xFF, 0xFF, offset 14 reads 0xFF and the button is released.

So the core of the change is a deadline for the whole answer. I replace the byte-wise reader with `cgc_read_reply`, which collects both bytes against a single deadline taken once the poll has been sent. A deadline per byte would also work, but it would let one answer take twice as long and would spread the decision over two calls. The 20 ms step stays, because the quit flag still has to be looked at that often. The price is that the limit can overrun by up to about one step, which does no harm here.

The deadline is checked only when `poll` reports nothing to read. If the thread was not scheduled for a while and the answer is already waiting in the driver, the answer is taken rather than thrown away. At most two bytes are ever read, so this cannot prolong the wait for long. At 57600 baud two bytes need well under a millisecond on the line, so 100 ms leaves plenty of room for the adapter and a slow driver.

Half an answer needs care. Suppose only 0xFE arrives. Today the thread waits for the second byte, and whatever byte comes next is taken as the second controller. In the new version the single byte is never published, the pending input is flushed, and the next poll fills `reply` from index 0. The flush at the end of `cgc_poll` already exists for stale bytes after a good answer, and I let it run after an unanswered poll too. A late remainder that arrives within the wait is thus not taken for the start of the next answer.

The obvious alternative is to report silence as `CGC_IO_FAILED` and let the error handling deal with it. I decide against that. `error_count` makes `pad_cgc_read` report controllers at rest from `PAD_CGC_ERROR_LIMIT` on, and the scanner probably gives up for good once the count passes that limit. An adapter that is unplugged from its controllers or slow to start would then be lost within a second, which is the opposite of recovery. Silence therefore gets its own result, `CGC_IO_SILENT`, and leaves `error_count` alone.

Asking again is not enough if the adapter stays quiet, because the old press would still stand. On the other hand, letting go after one missed poll would make a held direction flicker whenever a single answer is lost. I choose five unanswered polls in a row, which is 500 to about 600 ms. Then the scanner stores 0xFF in both ports. A complete answer at any time resets the run and publishes its own two bytes, so recovery needs no special state.

For the adapter that never answers from the start, the ports already begin at 0xFF, so storing 0xFF again changes nothing the game reads. Until the summary at exit, the only visible difference is the message on stderr. That message appears exactly when the run reaches five, so a long silence prints it once and not ten times a second. The counterpart appears on the first answer after such a silence; a run of four or fewer stays quiet in both directions.

The value 0xFF now has three uses: the initial state, the failing adapter, and the silent one. I give it the name `CGC_AT_REST` so that these places visibly mean the same thing. The values that `pad_cgc_init` sets up and that `pad_cgc_read` returns for a failing adapter do not change. The store into the ports moves into a small helper, because an answer and a silence now both need it.

The summary that the scanner prints at the end needs attention too. It divides the number of polls by the elapsed time and calls the result a scanning rate. With retries, an adapter silent for a minute would add hundreds of polls that scanned nothing. I subtract the unanswered ones and print their number on a further line, but only when there are any. For an adapter that always answers, the output is the same as today.

The counters live in a local struct in the scanner, since no other thread needs them, and `pad_cgc_t` is shared with other files and should not grow for this. The stores to the ports stay relaxed atomic stores, as they are now, and the scanner remains the one that makes them while it runs. Machine set-up calls `pad_cgc_init` for up to two adapters, and neither its arguments nor its result are affected.

A test should drive a fake adapter that drops one poll, answers the repeated one, and expects the new bytes to appear. A second case sends a single byte, stays quiet, and then answers the next poll in full; the lone byte must not show up in either port. A third answers 0xFE, 0xFF once and then goes silent, expecting 0xFF at offset 14 after the fifth missed poll, `error_count` still at 0, and fresh values once answers resume. It is also worth pinning that `pad_cgc_reaper` returns promptly during a silence, because the quit flag must win over the deadline.

@@ -1,7 +1,9 @@
 // CGC serial adapters: a pair of real hand controllers behind a serial
 // device, polled by a thread of its own. The poll is the two bytes 3, 2;
 // the adapter answers with one byte per controller, already in the
-// active-low form the game reads.
+// active-low form the game reads. A poll that gets no complete answer in
+// time is sent again; an adapter that stays silent reads as controllers at
+// rest until it answers once more.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -34,6 +36,19 @@
 // adapter that stopped answering cannot hold up the program's exit.
 constexpr int CGC_QUIT_CHECK_MS = 20;
 
+// An answer is one byte per controller. At 57600 baud both are on the line
+// for well under a millisecond; the rest of the time allowed is room for the
+// adapter itself and for a slow driver.
+constexpr size_t CGC_REPLY_BYTES = 2;
+constexpr std::chrono::milliseconds CGC_REPLY_TIMEOUT{100};
+
+// One lost answer is only asked for again. After this many in a row the
+// controllers are let go, so that no press outlives its adapter.
+constexpr uint64_t CGC_SILENT_POLLS = 5;
+
+// Active-low: nothing pressed.
+constexpr uint8_t CGC_AT_REST = 0xFF;
+
 pad_cgc_t *cgc_of(periph_t *p) {
     return reinterpret_cast<pad_cgc_t *>(p);
 }
@@ -47,36 +62,74 @@
     return cgc_shared(cgc->quit).load() != 0;
 }
 
-enum cgc_io_t { CGC_IO_OK, CGC_IO_FAILED, CGC_IO_EOF, CGC_IO_QUIT };
-
-cgc_io_t cgc_read_byte(pad_cgc_t *cgc, uint8_t *byte) {
-    for (;;) {
+enum cgc_io_t { CGC_IO_OK, CGC_IO_FAILED, CGC_IO_EOF, CGC_IO_QUIT, CGC_IO_SILENT };
+
+// Collects a whole answer, or gives up once its time has passed.
+cgc_io_t cgc_read_reply(pad_cgc_t *cgc, uint8_t reply[CGC_REPLY_BYTES]) {
+    const auto deadline = std::chrono::steady_clock::now() + CGC_REPLY_TIMEOUT;
+    size_t got = 0;
+    while (got < CGC_REPLY_BYTES) {
         pollfd pfd = {cgc->fd, POLLIN, 0};
         int ready = poll(&pfd, 1, CGC_QUIT_CHECK_MS);
         if (cgc_quitting(cgc)) return CGC_IO_QUIT;
         if (ready < 0 && errno != EINTR) return CGC_IO_FAILED;
-        if (ready <= 0) continue;
-        ssize_t n = read(cgc->fd, byte, 1);
-        if (n == 1) return CGC_IO_OK;
+        if (ready <= 0) {
+            // Only with nothing left to read: an answer that is already here
+            // counts, however late this thread gets to it.
+            if (std::chrono::steady_clock::now() >= deadline) return CGC_IO_SILENT;
+            continue;
+        }
+        ssize_t n = read(cgc->fd, reply + got, CGC_REPLY_BYTES - got);
         if (n == 0) return CGC_IO_EOF;
-        if (errno != EINTR && errno != EAGAIN) return CGC_IO_FAILED;
-    }
-}
-
-cgc_io_t cgc_poll(pad_cgc_t *cgc, uint8_t reply[2]) {
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            return CGC_IO_FAILED;
+    }
+    return CGC_IO_OK;
+}
+
+cgc_io_t cgc_poll(pad_cgc_t *cgc, uint8_t reply[CGC_REPLY_BYTES]) {
     static const uint8_t poll_cmd[2] = {3, 2};
     if (write(cgc->fd, poll_cmd, sizeof poll_cmd) != sizeof poll_cmd) return CGC_IO_FAILED;
     // Wait for the poll to leave rather than discard pending output: a write
     // returns while its bytes still sit in the driver, and flushing then
     // drops the poll itself, leaving the adapter with nothing to answer.
     if (tcdrain(cgc->fd) != 0) return CGC_IO_FAILED;
-    for (int i = 0; i < 2; i++) {
-        cgc_io_t r = cgc_read_byte(cgc, &reply[i]);
-        if (r != CGC_IO_OK) return r;
-    }
-    // Anything past the two answer bytes is stale: the next poll starts clean.
+    cgc_io_t r = cgc_read_reply(cgc, reply);
+    if (r != CGC_IO_OK && r != CGC_IO_SILENT) return r;
+    // Anything past the two answer bytes is stale, and so is what is left of
+    // an answer given up on: the next poll starts clean.
     if (tcflush(cgc->fd, TCIFLUSH) != 0) return CGC_IO_FAILED;
-    return CGC_IO_OK;
+    return r;
+}
+
+// How an adapter has been answering; only its own scanner keeps this.
+struct cgc_tally_t {
+    uint64_t polls = 0;      // polls started
+    uint64_t unanswered = 0; // those of them given up on
+    uint64_t silent_run = 0; // given up on since the last answer
+};
+
+void cgc_show(pad_cgc_t *cgc, uint8_t port_a, uint8_t port_b) {
+    cgc_shared(cgc->port_value[0]).store(port_a, std::memory_order_relaxed);
+    cgc_shared(cgc->port_value[1]).store(port_b, std::memory_order_relaxed);
+}
+
+void cgc_take_answer(pad_cgc_t *cgc, cgc_tally_t &tally, const uint8_t *reply) {
+    cgc_show(cgc, reply[0], reply[1]);
+    if (tally.silent_run >= CGC_SILENT_POLLS)
+        fprintf(stderr, "pad_cgc: CGC fd %d is answering again\n", cgc->fd);
+    tally.silent_run = 0;
+}
+
+void cgc_take_silence(pad_cgc_t *cgc, cgc_tally_t &tally) {
+    tally.unanswered++;
+    tally.silent_run++;
+    // Let go, and say so, once per silence.
+    if (tally.silent_run != CGC_SILENT_POLLS) return;
+    cgc_show(cgc, CGC_AT_REST, CGC_AT_REST);
+    fprintf(stderr, "pad_cgc: CGC fd %d is not answering, still trying\n", cgc->fd);
 }
 
 int cgc_fail_control(int fd, const char *what, const char *path) {
@@ -129,8 +182,8 @@
     cgc->periph.addr_mask = 15;
     cgc->fd = fd;
     // Until the first answer the controllers read as untouched.
-    cgc->port_value[0] = 0xFF;
-    cgc->port_value[1] = 0xFF;
+    cgc->port_value[0] = CGC_AT_REST;
+    cgc->port_value[1] = CGC_AT_REST;
 
     try {
         cgc_thread[cgc_threads] = std::thread(pad_cgc_scanner, cgc);
@@ -157,7 +210,7 @@
     // A failing adapter reads as controllers at rest rather than as stale
     // presses. The two bytes may come from different polls.
     if (cgc_shared(cgc->error_count).load(std::memory_order_relaxed) >= PAD_CGC_ERROR_LIMIT)
-        return 0xFF;
+        return CGC_AT_REST;
     return cgc_shared(cgc->port_value[offset & 1]).load(std::memory_order_relaxed);
 }
 
@@ -170,16 +223,21 @@
 
 void pad_cgc_scanner(pad_cgc_t *cgc) {
     auto start = std::chrono::steady_clock::now();
-    uint64_t polls = 0;
+    cgc_tally_t tally;
     while (!cgc_quitting(cgc)) {
-        uint8_t reply[2];
-        polls++;
+        uint8_t reply[CGC_REPLY_BYTES];
+        tally.polls++;
         errno = 0;
         cgc_io_t r = cgc_poll(cgc, reply);
         if (r == CGC_IO_QUIT) break;
         if (r == CGC_IO_OK) {
-            cgc_shared(cgc->port_value[0]).store(reply[0], std::memory_order_relaxed);
-            cgc_shared(cgc->port_value[1]).store(reply[1], std::memory_order_relaxed);
+            cgc_take_answer(cgc, tally, reply);
+            continue;
+        }
+        // Silence is not counted as an error: the device still works, and
+        // the adapter may come back at any poll.
+        if (r == CGC_IO_SILENT) {
+            cgc_take_silence(cgc, tally);
             continue;
         }
         // End of file sets no system error; there is none to report then.
@@ -196,7 +254,10 @@
                        .count();
     if (elapsed < 1) elapsed = 1;
     printf("\npad_cgc_scanner:  Approx scanning rate for fd %d:  %7.2fHz / ctrlr\n", cgc->fd,
-           polls * 1000.0 / elapsed);
+           (tally.polls - tally.unanswered) * 1000.0 / elapsed);
+    if (tally.unanswered != 0)
+        printf("pad_cgc_scanner:  Unanswered polls for fd %d:  %llu\n", cgc->fd,
+               static_cast<unsigned long long>(tally.unanswered));
 }
 
 void pad_cgc_reaper() {
